Several image-scaling and limit cases can pass without showing what they claim. The 5×5 scaling check accepts a null result, the unfiltered stretch check accepts a blank picture, and the turned image redrawn at its own size never has its pixels compared. The two-thread check accepts any shared value, the 4 GiB case still runs with the pretended phone model, and a missing picture can crash the run instead of failing a check. Please make these cases fail clearly when the result is missing, blank, turned wrongly or the wrong limit. Existing expectations must stay.

The weakness is in the tests' own logic. Some checks are satisfied by exactly the failures they should detect, and others dereference a pointer that may be null. The scaling routine documents null as its answer for a refused image, so a null result is an ordinary value here, and a test has to tell it apart from success.

The clearest example is the 5×5 request on the 10×10 image. The present check only says that `vkImageScaledToSize(small, Size { 5, 5 })` differs from `small`. If the scaler returns null, null differs from `small` and the check passes. I keep the result in `halved`, require it to be non-null, keep the inequality, and compare its size with 5×5. A null result then stops the case, and a new image of the wrong size fails as well.

The interpolation case has a similar hole. The `middle` lambda returns only the red component at x = 9 and expects 0 for `InterpolationQuality::None`. A new image context starts transparent, so its red component is already 0 before anything is drawn. The return value of `drawImage` is ignored, which means a drawing that fails leaves a pixel the check accepts. The lambda also dereferences `scaled` directly, so a null result is undefined behaviour and most likely a crash.

Comparing whole pixels on both sides of the boundary closes that hole. With no interpolation, x = 9 must be `{ 0, 0, 0, 255 }` and x = 10 must be `{ 255, 255, 255, 255 }`. For a blank context, the present code reads red 0 and passes, while the new comparison sees `{ 0, 0, 0, 0 }` at x = 9 and fails on alpha. A result that is black all over passes today too, but it fails at x = 10. These values follow from the tenfold stretch: the centre of pixel 9 maps to 0.95 in the source, inside the black half, and the centre of pixel 10 maps to 1.05, inside the white half.

For `InterpolationQuality::High` I keep the existing threshold of more than 20 at x = 9. An exact value would tie the test to one particular filter kernel, and the interface promises filtering without naming a kernel. A blank picture cannot satisfy this check anyway, because its red component would be 0.

The turned image has a different gap. The result at its own size is checked for being non-null, being a different object and being marked Up, but its pixels are never read. An implementation that copied the stored pixels and merely changed the orientation tag would pass those checks. The 12×16 result does have its four quadrants compared, so I apply the same comparison to both results and also check that the first one measures 6×8.

The sample points have to fit each size. In the 6×8 picture each quadrant is 3 pixels wide and 4 high, so I use x = 1 and 4 with y = 1 and 6, each at least one pixel away from the inner boundaries. For the 12×16 picture I keep x = 2 and 9 with y = 3 and 12. The expected colours are the same in both: blue top left, red top right, yellow bottom left and green bottom right. `SCOPED_TRACE` with the image's description, which contains its size, tells which of the two pictures a failure belongs to.

All these cases need to draw an image at its own size and read it back, so I put that step in one fixture helper, `drawn`. It reports a failure and returns null when there is no image, no context can be made or `drawImage` answers false. Repeating the null and draw checks in each case would work too, but then the next case could easily forget one of them. The callers still use `ASSERT_TRUE` on the returned context, because `ADD_FAILURE` records the failure without ending the test. Inside the quadrant lambda that assertion leaves only the lambda, which is enough to protect the pixel reads.

The two-thread check compares `seen[0]` with `seen[1]` and nothing else. If both threads read 5000 while the pretended device should give 16300, the comparison holds. I keep the agreement check and also compare `seen[1]` with 16300, the side that the 8192 MiB phone has in this case. Together the two checks fix both values. This does not turn the case into a test of a racing first computation, and I do not claim that it does.

In the memory case, `pretend(128 * MiB, "Phone")` sets the model argument, and the 4 GiB part that follows is meant to run without one. Replacing the memory source and recomputing does not drop that argument, so the pretended phone is still in effect. Calling `core::UserDefaults::setArguments({})` after the low-memory check removes it before the second part begins. The expected side should not move, because above roughly 800 MiB the limit is documented as following from memory alone.

The remaining place is the size computed from a header-only image. `*headerOnly(4000, 500)` dereferences the factory's result inside the expectation, and that factory returns null for data it does not recognise. I hold the image in `wide` and assert it first, so a header that stops being accepted shows up as a failed assertion. The expected value stays 500×62. `small` gets the same assertion before it is passed to `vkCanProcessImage`.

No production behaviour changes, and every expectation that exists now keeps its meaning. The new exact pixel values are limited to unfiltered stretching and to points inside solid quadrants, where no blending is involved. I leave out a pixel check on the 5×5 result, since the small image is drawn with nothing in it and its size is what that case can usefully pin down.

@@ -48,6 +48,17 @@
         core::UserDefaults::setArguments({ "-DeviceModel", model });
         vkSetSystemTotalMemoryForTesting(memory);
         vkRecomputeImageLimitsForTesting();
+    }
+
+    // The image drawn at its own size into a fresh context, for reading pixels back. A missing
+    // image or a failed drawing fails the test and gives null.
+    static std::unique_ptr<gfx::BitmapContext> drawn(const std::shared_ptr<Image>& image)
+    {
+        auto context = image ? gfx::makeImageContext(image->size(), 1) : nullptr;
+        if (context && context->drawImage(gfx::Rect(gfx::Point {}, image->size()), *image))
+            return context;
+        ADD_FAILURE() << "no image, or one that cannot be drawn";
+        return nullptr;
     }
 
     // A PNG that is all header: enough for a size, never decodable.
@@ -79,6 +90,8 @@
     pretend(128 * MiB, "Phone");
     // With no argument, the check reads the pretended total memory.
     EXPECT_TRUE(vkIsLowMemoryDevice());
+    // The pretended model goes before the next part, which runs with no model argument.
+    core::UserDefaults::setArguments({});
 
     // 4 GiB is not 0 bytes: a big device, not a small one.
     std::string meminfo = makeFile("meminfo", "MemTotal:        4194304 kB\nMemFree:  1024 kB\n");
@@ -141,6 +154,8 @@
     seen[1] = vkMaxImageSize();
     other.join();
     EXPECT_EQ(seen[0], seen[1]);
+    // Agreeing is not enough: the shared value must be this device's limit.
+    EXPECT_EQ(seen[1], 16300);
 }
 
 TEST_F(ImageScalingAdditionsTest, ConstrainedSizes)
@@ -154,7 +169,9 @@
     // The short side is truncated: 2000 × 128 / 3000 = 85.33, which gives 85.
     EXPECT_EQ(vkSizeConstrainedTo(Size { 3000, 2000 }, 128), (Size { 128, 85 }));
     // Given an image, its reported size is used: 500 × 500 / 4000 = 62.5, which gives 62.
-    EXPECT_EQ(vkSizeConstrainedTo(*headerOnly(4000, 500), 500), (Size { 500, 62 }));
+    auto wide = headerOnly(4000, 500);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(vkSizeConstrainedTo(*wide, 500), (Size { 500, 62 }));
 }
 
 TEST_F(ImageScalingAdditionsTest, ScalingRefusesHugeImagesAndReturnsItselfWhenNothingChanges)
@@ -170,10 +187,16 @@
 
     auto context = gfx::makeImageContext(Size { 10, 10 }, 1);
     auto small = context->makeImage();
+    ASSERT_TRUE(small);
     EXPECT_TRUE(vkCanProcessImage(*small));
     // For an upright image asked for its own size, the same object comes back.
     EXPECT_EQ(vkImageScaledToSize(small, Size { 10, 10 }), small);
-    EXPECT_NE(vkImageScaledToSize(small, Size { 5, 5 }), small);
+    // Another size gives a new image of that size. Null would differ from `small` too, so it is
+    // ruled out first.
+    auto halved = vkImageScaledToSize(small, Size { 5, 5 });
+    ASSERT_TRUE(halved);
+    EXPECT_NE(halved, small);
+    EXPECT_EQ(halved->size(), (Size { 5, 5 }));
     // A zero target side yields null, and so does a null image.
     EXPECT_FALSE(vkImageScaledToSize(small, Size { 0, 5 }));
     EXPECT_FALSE(vkImageScaledToSize(nullptr, Size { 5, 5 }));
@@ -192,22 +215,28 @@
     EXPECT_NE(same, image);
     // The result is marked Up, so its pixels are already in display order.
     EXPECT_EQ(same->imageOrientation(), gfx::ImageOrientation::Up);
+    EXPECT_EQ(same->size(), (Size { 6, 8 }));
     auto scaled = vkImageScaledToSize(image, Size { 12, 16 }, gfx::InterpolationQuality::High);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), (Size { 12, 16 }));
-    // The scaled image is drawn into a fresh 12×16 context for reading back. Each sample point
-    // lies well inside a 6×8 quadrant, away from any edge blending.
-    auto context = gfx::makeImageContext(Size { 12, 16 }, 1);
-    context->drawImage(gfx::Rect(0, 0, 12, 16), *scaled);
-    auto colour = [&](int x, int y) {
-        gfx::Pixel p = context->pixelAtForTesting(x, y);
-        return std::tuple { p.red, p.green, p.blue };
-    };
+    // Both results are drawn at their own size for reading back. Each sample point lies inside a
+    // quadrant (3×4 pixels in the first result, 6×8 in the second), away from any edge blending.
     using Tuple = std::tuple<uint8_t, uint8_t, uint8_t>;
-    EXPECT_EQ(colour(2, 3), (Tuple { 0, 0, 255 }));   // blue top left
-    EXPECT_EQ(colour(9, 3), (Tuple { 255, 0, 0 }));   // red top right
-    EXPECT_EQ(colour(2, 12), (Tuple { 255, 255, 0 })); // yellow bottom left
-    EXPECT_EQ(colour(9, 12), (Tuple { 0, 255, 0 }));  // green bottom right
+    auto expectQuadrants = [](const std::shared_ptr<Image>& result, int left, int right, int top, int bottom) {
+        SCOPED_TRACE(result->description());
+        auto context = drawn(result);
+        ASSERT_TRUE(context);
+        auto colour = [&](int x, int y) {
+            gfx::Pixel p = context->pixelAtForTesting(x, y);
+            return std::tuple { p.red, p.green, p.blue };
+        };
+        EXPECT_EQ(colour(left, top), (Tuple { 0, 0, 255 })); // blue
+        EXPECT_EQ(colour(right, top), (Tuple { 255, 0, 0 })); // red
+        EXPECT_EQ(colour(left, bottom), (Tuple { 255, 255, 0 })); // yellow
+        EXPECT_EQ(colour(right, bottom), (Tuple { 0, 255, 0 })); // green
+    };
+    expectQuadrants(same, 1, 4, 1, 6);
+    expectQuadrants(scaled, 2, 9, 3, 12);
 }
 
 TEST_F(ImageScalingAdditionsTest, ScalingHonoursTheInterpolationQuality)
@@ -220,18 +249,21 @@
     source->setFillColor(0, 0, 0, 1);
     source->fillRect(gfx::Rect(0, 0, 1, 1));
     auto image = source->makeImage();
-    // The 2×1 image is stretched to 20×1, and the red value is read at x = 9. That is the last
-    // black pixel, right beside the boundary at x = 10.
-    auto middle = [&](gfx::InterpolationQuality quality) {
-        auto scaled = vkImageScaledToSize(image, Size { 20, 1 }, quality);
-        auto context = gfx::makeImageContext(Size { 20, 1 }, 1);
-        context->drawImage(gfx::Rect(0, 0, 20, 1), *scaled);
-        return int(context->pixelAtForTesting(9, 0).red);
-    };
-    // Without interpolation, that pixel stays pure black.
-    EXPECT_EQ(middle(gfx::InterpolationQuality::None), 0);
-    // High quality blends in white from the neighbour, giving more than 20 out of 255.
-    EXPECT_GT(middle(gfx::InterpolationQuality::High), 20);
+    // The 2×1 image is stretched to 20×1. The boundary lies between x = 9, the last black pixel,
+    // and x = 10, the first white one.
+    auto stretched = [&](gfx::InterpolationQuality quality) {
+        return drawn(vkImageScaledToSize(image, Size { 20, 1 }, quality));
+    };
+    // Without interpolation, both pixels keep their pure colour. Alpha is compared too, because a
+    // blank picture also has a red value of 0.
+    auto hard = stretched(gfx::InterpolationQuality::None);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->pixelAtForTesting(9, 0), (gfx::Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(hard->pixelAtForTesting(10, 0), (gfx::Pixel { 255, 255, 255, 255 }));
+    // High quality blends white into the black pixel, giving more than 20 out of 255.
+    auto smooth = stretched(gfx::InterpolationQuality::High);
+    ASSERT_TRUE(smooth);
+    EXPECT_GT(int(smooth->pixelAtForTesting(9, 0).red), 20);
 }
 
 } // namespace
